When a statement reads several Dorvik tables and the folder lacks more than one of their files, the operator learns of only the first. Tables named before it are loaded for nothing, and the next missing file shows up on the next try. A file that lacks several fields is reported one field at a time in the same way.

The refusal should name all of a statement's missing files, or all of a file's missing fields, at once. A missing file or an unknown table name should stop the statement before any table is loaded, with the unknown name reported first. Messages about a single file or field keep their wording.

Today stageFor is a single loop: it calls stage for each table that tablesRead returns, in order. Each call looks for its own file and throws a DataError when findFileIgnoringCase gives an empty path. The exception leaves the loop at the first missing file, so the files of later tables are not looked for, while the tables before it have already been read and copied.

Take a statement that reads DV_USAG, DV_DADM and DV_REG in that order, with a folder /imports that holds only DV_USAG.DBF. The present code loads DV_USAG completely, then fails with "Le fichier « DV_DADM.DBF » est introuvable dans le répertoire « /imports »." Nothing is said about DV_REG.DBF. The operator copies DV_DADM.DBF, tries again, and only then learns that DV_REG.DBF is needed too.

The field check inside stage has the same shape. It walks the expected fields and throws at the first one for which fieldIndex is negative. If a table is expected to have A, B and C and its file has only B, the message is "n'a pas le champ A." and C stays unmentioned until A is there. An export made with the wrong columns probably lacks more than one of them, so the full list helps whoever has to redo the export.

I want stageFor to make a first pass over the tables without reading any file. It skips tables already in staged_, because those need no file any more, and it collects the name of each file that the folder does not hold. If the collection is not empty it throws once, naming them all. Only when every file is present does the second pass call stage for each table. For the example above, the new message is "Les fichiers « DV_DADM.DBF » et « DV_REG.DBF » sont introuvables dans le répertoire « /imports »." and DV_USAG is not loaded.

Another way would be to keep the single loop, catch the DataError of each stage call and join the messages at the end. I reject it because it would still load every table that is present before refusing the statement. It would also mix missing files with malformed ones and produce a chain of sentences instead of one list. Looking for the files first costs one more folder lookup per unstaged table, which is small beside copying its rows.

The table name check belongs in the first pass as well. stage currently refuses a table whose field list is empty, since such a name is not in the resource. If the first pass ignored that, a misspelt name would be reported as a missing file, which sends the operator looking for a file that should not exist. I therefore move the check and its message into knownFields, which both stageFor and stage call. The text of that message stays as it is.

This does shift precedence in one case. When a statement names a table whose file is missing and then a table that is unknown, the present code reports the missing file, because it reaches that one first. With the first pass, knownFields throws as soon as it meets the unknown name, and the collected files are not reported. I think that is the right order: an unknown name is a fault in the statement itself, and no file the operator supplies can cure it.

stage keeps its own lookup and its own refusal. It is public and can be called without stageFor, and a file can also disappear between the two passes. In both situations the list holds one name, so missingFiles gives the singular sentence, word for word the one used today. A statement with exactly one missing file gets that same sentence from stageFor, so a check that compares this text should still pass.

For the fields, I collect the absent names in the loop and throw after it. The source list then briefly contains -1 for an absent field, which would be a bad index into reader.fields(). The throw therefore has to stand before the loop that fills logical, and that is where I put it. With expected fields A, B and C and a file that has only B, the message becomes "n'a pas les champs A et C." With A alone missing, it remains "n'a pas le champ A."

The plural forms need a French enumeration, so a small helper, listed, joins names with commas and puts "et" before the last one. Two names give "A et B" and three give "A, B et C". File names keep their guillemets one by one inside the list, while field names stay bare as in the present message. All the errors are still DataError, which is what the header promises for a missing file or field, so handlers of that type need no change.

One visible side effect is that a statement refused for a missing file no longer leaves its earlier tables staged. That is safe, because a table not in staged_ is simply loaded when a later statement asks for it. The import calls stageFor once per command, so the list covers the tables of one statement and not those of the whole import. Gathering across commands would need the caller to change, and the header treats a missing table as a matter for the statements that read it, so I keep to that scope.

A test should use a folder that holds the first of three tables and check that the message names both other files and that the first table's staged copy is still empty. Further cases should pin the singular sentence for one missing file, the list of two absent fields, and the unknown table message when a missing file precedes the unknown name. It is also worth checking that a table staged earlier is not reported as missing after its file has been removed from the folder.

@@ -5,7 +5,8 @@
  * current folder. prepareImportConnection must have run first, as it registers the dv_ conversion
  * functions, attaches the database and creates the views; the DorvikStaging constructor calls it.
  * The set of staged tables is what prevents a second load, until setFolder switches to another
- * folder and empties them.
+ * folder and empties them. stageFor checks that the folder holds the file of each table still to be
+ * loaded before it reads the first one, so that its refusal names all the missing files together.
  */
 #include "data/DorvikStaging.h"
 
@@ -79,6 +80,13 @@
 QString timeText(int hours, int minutes)
 {
     return QStringLiteral("%1:%2:00").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The names as a message lists them: "A", "A et B" or "A, B et C".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2) return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + names.last();
 }
 
 // The value of the leading digits, after leading blanks and a sign; none: 0.
@@ -183,6 +191,39 @@
 void dvError(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1);
+}
+
+// The name of the file that holds a table.
+QString dbfFileName(const QString& table)
+{
+    return table + QStringLiteral(".DBF");
+}
+
+// The fields read of a table that must be in the resource. An empty list means that it is not, so
+// a misspelt name in a statement fails here, before its file is looked for.
+QStringList knownFields(const QString& table)
+{
+    const QStringList fields = DorvikStaging::fieldsOf(table);
+    if (fields.isEmpty()) throw DataError(QStringLiteral("La table %1 n'est pas une table de Dorvik que l'importation lit.").arg(table));
+    return fields;
+}
+
+// The error for one or more files that the folder does not hold.
+DataError missingFiles(const QStringList& fileNames, const QString& folder)
+{
+    if (fileNames.size() == 1)
+        return DataError(QStringLiteral("Le fichier « %1 » est introuvable dans le répertoire « %2 ».").arg(fileNames.first(), folder));
+    QStringList quoted;
+    for (const QString& name : fileNames) quoted << QStringLiteral("« %1 »").arg(name);
+    return DataError(QStringLiteral("Les fichiers %1 sont introuvables dans le répertoire « %2 ».").arg(listed(quoted), folder));
+}
+
+// The error for one or more fields that a file does not have.
+DataError missingFields(const QString& fileName, const QStringList& fields)
+{
+    const QString message = fields.size() == 1 ? QStringLiteral("Le fichier « %1 » n'a pas le champ %2.")
+                                               : QStringLiteral("Le fichier « %1 » n'a pas les champs %2.");
+    return DataError(message.arg(fileName, listed(fields)));
 }
 
 // Leaves an empty table in place of the old one, whose rows and indexes go with the DROP. Columns
@@ -301,31 +342,41 @@
 
 void DorvikStaging::stageFor(const QString& sql)
 {
-    for (const QString& table : tablesRead(sql)) stage(table);
+    const QStringList tables = tablesRead(sql);
+    // The files are all looked for before the first is read: a statement that cannot run loads
+    // nothing for a missing file, and the operator learns of all the missing ones at once.
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (staged_.contains(table)) continue;
+        knownFields(table);   // refuses an unknown table, which has no file to look for
+        const QString fileName = dbfFileName(table);
+        if (files::findFileIgnoringCase(folder_, fileName).isEmpty()) missing << fileName;
+    }
+    if (!missing.isEmpty()) throw missingFiles(missing, folder_);
+    for (const QString& table : tables) stage(table);
 }
 
 void DorvikStaging::stage(const QString& table)
 {
     if (staged_.contains(table)) return;
-    const QStringList fields = fieldsOf(table);
-    // An empty list means the table is not in the resource, so a misspelt name in a statement
-    // fails here, before a file is looked for.
-    if (fields.isEmpty()) throw DataError(QStringLiteral("La table %1 n'est pas une table de Dorvik que l'importation lit.").arg(table));
-    const QString fileName = table + QStringLiteral(".DBF");
+    const QStringList fields = knownFields(table);
+    const QString fileName = dbfFileName(table);
     const QString path = files::findFileIgnoringCase(folder_, fileName);
-    if (path.isEmpty())
-        throw DataError(QStringLiteral("Le fichier « %1 » est introuvable dans le répertoire « %2 ».").arg(fileName, folder_));
+    if (path.isEmpty()) throw missingFiles(QStringList{fileName}, folder_);
 
     try {
         files::DbfReader reader(path, options_);
         // Fields are matched by name, so the file may order them differently or have more of them:
         // for columns A and B found at positions 3 and 0, source is {3, 0}.
         QList<int> source;   // the file's field of each staged column
+        QStringList absent;
         for (const QString& f : fields) {
             const int i = reader.fieldIndex(f);
-            if (i < 0) throw DataError(QStringLiteral("Le fichier « %1 » n'a pas le champ %2.").arg(reader.fileName(), f));
+            if (i < 0) absent << f;
             source << i;
         }
+        // Thrown before source is used, as it holds -1 for each absent field.
+        if (!absent.isEmpty()) throw missingFields(reader.fileName(), absent);
         QList<bool> logical;
         for (int i : source) logical << (reader.fields()[i].type == 'L');
 
